The file copy tests always start from a destination that already holds 50 bytes, and the refusal cases only try a destination that exists. An install mostly puts files where none stood before, so that common case goes unchecked.

Please cover copies onto a missing file, a much longer file and a file of the same size, from both file systems. Also check that a refused source creates nothing where the destination was missing, that a missing destination folder stays missing, and that a name left free by refusals still accepts a regular file afterwards.

The copy test runs a table of sources that differ in folder and size, but every row meets the same destination: before each copy the loop writes `std::string(50, 'o')` to `copy.bin`. The state of the destination before the copy is therefore a constant, although it matters to the result as much as the source does. The test of refused sources has the same limit, because its loop tries only `kept.bin`, which already holds the text "kept".

The most ordinary case is the one left out. `CopyFileAtomic` is meant for installs that put many large files into a machine root, and most of those names probably do not exist yet. An implementation that opened the destination without being able to create it would get through all seven present rows, since a file is always waiting there. I want that mistake to fail here, close to the function, and not later in some larger install test.

Two other prior states deserve a row. One is a destination much longer than the source. The present rows with 0 and 1 source bytes do shrink a 50-byte file, but a leftover of 50 bytes is tiny. Replacing 3145735 bytes with 1000 leaves a possible tail of just under 3 MiB, so any reuse of the old file's storage becomes obvious. The other is a destination of exactly the source's size, where the length says nothing about whether the copy took place and only the content can tell.

I make the prior state a third column, `held`, in the existing table. A separate test per state would repeat the setup and the read-back, and it would need its own arrangement for the in-memory folder. The first seven rows keep their sources and get an explicit 50, so they check what they check today. The new rows go after them, which leaves the numbers printed in failure messages unchanged for the old ones.

A missing file needs a value that cannot be confused with an empty one, because a destination of 0 bytes is a real file. I use a named constant, `kMissing`, equal to the largest `size_t`, which no row could sensibly ask for as a size. A `std::optional` would also work, but it adds an include and makes the rows no easier to read.

The preparation moves into a small helper, `PutDestination`. For a size it writes that many 'o' characters with `WriteFileAtomic`, as the loop does now. For `kMissing` it calls `fs::remove` and reports whether the name is really free. This matters because the rows share one folder: the copy made by row 6 is still at `copy.bin` when row 7 begins, so a row that merely skipped the write would test an existing file without saying so. The loop asserts the helper's result, so a failed preparation stops the test with its row number.

Row 8 is a good example. Its source has 100003 bytes in the root's folder, the same as row 2. Under the present lines a source of that size meets 50 bytes of 'o', and the copy replaces them. Under the new lines row 8 first removes `copy.bin`, the copy has to create it, and the read-back asserts that the file can be read. Row 12 takes 1000 bytes from the in-memory folder and puts them over 3145735 old bytes, and the content read back must be the 1000 source bytes alone.

Both groups of new rows use the two source folders, because the header says the kernel path depends on whether the source and the destination share a file system: a range copy in one case, `sendfile` in the other. Creating the destination is probably common to both paths, but the table makes it cheap to check each of them. The empty source onto a missing file appears once, in the root's folder. There no bytes move at all, yet a file must still come into being.

For refused sources I give the destination a folder of its own and add a second name in it, `absent.bin`, that does not exist. Each of the three sources, the FIFO, the folder and the missing path, must be refused for both names. After that the listing must be exactly "kept.bin;". This one comparison catches an empty `absent.bin` as well as a temporary left beside either name. Listing the root itself would be fragile, since it also holds the machine's own entries.

The end of that test already expects a copy into the folder `none` to be refused, but not that the folder stays missing. The header promises that the destination is as it was after a failure, so I check that `none` still does not exist. Then the regular source is copied to `absent.bin`, and the listing must become "absent.bin;kept.bin;". This shows that the earlier refusals came from the sources and not from something about that name, so the expectations of false cannot pass for the wrong reason.

None of this asks for new behaviour: the expectations follow from the header's promise to replace the file whole or not at all, in the same way as `WriteFileAtomic`. The one point I infer is that a missing destination is created, which an install would need and which `WriteFileAtomic` probably does as well. The opening comment of the tests should mention the missing destination too, because it speaks only of replacing what was held.

@@ -1,6 +1,7 @@
 // Copying a whole file inside the kernel: the copy holds the source's bytes
-// whoever's file system they come from, replaces what the destination held,
-// and a source that is no regular file leaves the destination as it was.
+// whoever's file system they come from, replaces what the destination held or
+// makes the file where there was none, and a source that is no regular file
+// leaves the destination as it was, a missing one missing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,20 @@
   return joined;
 }
 
+// In place of the size a destination held: there was no file at all (an
+// empty one is size 0).
+constexpr size_t kMissing = static_cast<size_t>(-1);
+
+// Puts a file of held bytes at destination, or takes away the one there for
+// kMissing. False when that is not what stands there then.
+bool PutDestination(const std::string& destination, size_t held) {
+  if (held == kMissing) {
+    fs::remove(destination);
+    return !fs::exists(destination);
+  }
+  return kov::detail::WriteFileAtomic(destination, std::string(held, 'o'));
+}
+
 TEST(FileCopyTest, CopyHoldsTheSourceBytesFromEitherFileSystem) {
   kov::TestMachineRoot root;
   // /dev/shm is another file system than the root's folder on most
@@ -52,14 +67,23 @@
   const struct {
     std::string folder;
     size_t size;
+    size_t held;  // what the destination held before, or kMissing
   } rows[] = {
-      /* 0*/ {root.Path(), 0},
-      /* 1*/ {root.Path(), 1},
-      /* 2*/ {root.Path(), 100003},
-      /* 3*/ {root.Path(), (3u << 20) + 7},
-      /* 4*/ {shm, 0},
-      /* 5*/ {shm, 100003},
-      /* 6*/ {shm, (3u << 20) + 7},
+      /* 0*/ {root.Path(), 0, 50},
+      /* 1*/ {root.Path(), 1, 50},
+      /* 2*/ {root.Path(), 100003, 50},
+      /* 3*/ {root.Path(), (3u << 20) + 7, 50},
+      /* 4*/ {shm, 0, 50},
+      /* 5*/ {shm, 100003, 50},
+      /* 6*/ {shm, (3u << 20) + 7, 50},
+      // No file there yet, a much longer one, one of the same size.
+      /* 7*/ {root.Path(), 0, kMissing},
+      /* 8*/ {root.Path(), 100003, kMissing},
+      /* 9*/ {root.Path(), 1000, (3u << 20) + 7},
+      /*10*/ {root.Path(), 100003, 100003},
+      /*11*/ {shm, 100003, kMissing},
+      /*12*/ {shm, 1000, (3u << 20) + 7},
+      /*13*/ {shm, 100003, 100003},
   };
   const std::string folder = root.Path() + "/copies";
   ASSERT_TRUE(kov::detail::MakeDirs(folder));
@@ -68,7 +92,7 @@
     const std::string bytes = Pattern(rows[i].size);
     ASSERT_TRUE(kov::detail::WriteFileAtomic(source, bytes)) << "row " << i;
     const std::string destination = folder + "/copy.bin";
-    ASSERT_TRUE(kov::detail::WriteFileAtomic(destination, std::string(50, 'o'))) << "row " << i;
+    ASSERT_TRUE(PutDestination(destination, rows[i].held)) << "row " << i;
     EXPECT_TRUE(kov::detail::CopyFileAtomic(source, destination)) << "row " << i;
     std::string read;
     ASSERT_TRUE(kov::detail::ReadWholeFile(destination, &read)) << "row " << i;
@@ -84,18 +108,28 @@
   const std::string fifo = root.Path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string sources[] = {fifo, root.Path(), root.Path() + "/missing"};
-  const std::string destination = root.Path() + "/kept.bin";
+  // Two destinations in a folder of their own: a file, and a name with none.
+  const std::string folder = root.Path() + "/kept";
+  ASSERT_TRUE(kov::detail::MakeDirs(folder));
+  const std::string destination = folder + "/kept.bin";
+  const std::string absent = folder + "/absent.bin";
   ASSERT_TRUE(kov::detail::WriteFileAtomic(destination, "kept"));
   for (size_t i = 0; i < std::size(sources); ++i) {
     EXPECT_FALSE(kov::detail::CopyFileAtomic(sources[i], destination)) << "row " << i;
     std::string read;
     ASSERT_TRUE(kov::detail::ReadWholeFile(destination, &read)) << "row " << i;
     EXPECT_EQ(read, "kept") << "row " << i;
+    EXPECT_FALSE(kov::detail::CopyFileAtomic(sources[i], absent)) << "row " << i;
+    EXPECT_EQ(Names(folder), "kept.bin;") << "row " << i;  // no file made, no temporary left
   }
   // A folder that does not exist takes no copy.
   const std::string bytes = Pattern(10);
   ASSERT_TRUE(kov::detail::WriteFileAtomic(root.Path() + "/source", bytes));
   EXPECT_FALSE(kov::detail::CopyFileAtomic(root.Path() + "/source", root.Path() + "/none/copy"));
+  EXPECT_FALSE(fs::exists(root.Path() + "/none"));
+  // The name the refused sources left free takes a regular file.
+  EXPECT_TRUE(kov::detail::CopyFileAtomic(root.Path() + "/source", absent));
+  EXPECT_EQ(Names(folder), "absent.bin;kept.bin;");
 }
 
 }  // namespace
